The test helpers `loadQuietly` and `entityCountByLoader` each repeat the same four calls that start and end the capture of stdout and stderr. State that sequence in one place, so the two helpers cannot drift apart, and keep their results and quietness as they are.

Both helpers do one noisy thing and hide its log. `loadQuietly` calls `LevelDocument::load`, and `entityCountByLoader` calls `LevelLoader().loadLevel`. Each wraps its call in `CaptureStdout`, `CaptureStderr`, `GetCapturedStdout` and `GetCapturedStderr`, and throws the captured text away. The four calls have to stay paired: a missing end call would leave a stream captured, and the next attempt to capture it would probably abort the test program. Written out twice, that pairing has to be kept right twice, and it hides the one line in each helper that matters.

I will put the sequence in a small function template that takes a callable, runs it between the start and end calls, and returns its result. A template fits because the two results differ in type: one is a `std::optional<LevelDocument>`, the other a `Level`. A guard object with a destructor would also work, but both helpers need the capture to end before the function does. `loadQuietly` runs its `EXPECT_TRUE` afterwards, and that failure message has to reach the real output, so each guard would need an extra scope and a variable declared outside it.

The order of events must not move. In `entityCountByLoader` the world is still declared before the level and outlives it, and `level.clear()` still runs after the capture has ended. The lambdas capture by reference, which is safe because they run before the template returns, and `error` is filled in before the expectation reads it. The template must not be nested, since it would then start a capture that is already running; neither lambda does that.

For a path to a missing file, `loadQuietly` today gets an empty optional, fails the expectation with the text in `error`, and returns an empty `LevelDocument`; with the template it does exactly the same. For a level file from which the loader builds five entities, `entityCountByLoader` returns 5 both before and after. No new test is needed, because the tests that call these helpers already exercise both paths.

@@ -25,13 +25,21 @@
     return path.string();
 }
 
-LevelDocument loadQuietly(const std::string& path) {
+// Runs action with stdout and stderr captured, drops what it printed and returns its result.
+// Calls must not be nested: a stream can be captured only once at a time.
+template <typename Action> auto quietly(Action action) {
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
-    std::string error;
-    std::optional<LevelDocument> document = LevelDocument::load(path, error);
+    auto result = action();
     ::testing::internal::GetCapturedStdout();
     ::testing::internal::GetCapturedStderr();
+    return result;
+}
+
+LevelDocument loadQuietly(const std::string& path) {
+    std::string error;
+    std::optional<LevelDocument> document =
+        quietly([&] { return LevelDocument::load(path, error); });
     EXPECT_TRUE(document.has_value()) << error;
     // A refused load fails the current test, but an empty document is still returned so the
     // caller's later checks can run.
@@ -40,13 +48,9 @@
 
 std::size_t entityCountByLoader(const std::string& path) {
     b2World world(b2Vec2(0.0f, 10.0f));
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
     // Counts what the game's own loader builds into a fresh world with gravity (0, 10).
     // level.clear() runs while that world still exists.
-    Level level = LevelLoader().loadLevel(path, &world);
-    ::testing::internal::GetCapturedStdout();
-    ::testing::internal::GetCapturedStderr();
+    Level level = quietly([&] { return LevelLoader().loadLevel(path, &world); });
     const std::size_t count = level.entities.size();
     level.clear();
     return count;
